On the camera page, whether a value's field is usable depends on direct access and on the value's own check box. Enabling and range checking each work this out separately, and they test the access setting differently. A refresh can also enable a field and disable it again at once. Both should follow one rule, and a refresh should set each field's state once, with the same final state for every check box state.

The rule "direct access is on and the value's box is ticked" exists in two forms today. The `outOfRange` lambda in `Validate` spells it out as `BaslerPortAccessEnabled.value != 0 && use.value != 0`. `Refresh` builds it in two passes: it first enables everything in `kGroup` when the access value is not 0, and then, if that value is greater than 0, it sets the seven value fields again from their boxes. The comment in `Validate` says that a value is checked only while its field is enabled, so the two functions are meant to agree, yet nothing in the code ties them together.

The two passes also cost something. With `BaslerPortAccessEnabled` at 1 and `UseGain` at 0, `Refresh` calls `Enable(kGain, true)` and straight afterwards `Enable(kGain, false)`. The final state is right, but the control is briefly enabled for no reason, and a reader has to follow both passes to learn the outcome. With the new lines the same input gives a single `Enable(kGain, false)`. With access at 0 and `UseGain` at 1, the field is disabled by `kGroup` today and by its own call afterwards, so the result is again the same.

I put the rule into a small helper, `FieldEnabled`, in the unnamed namespace, and use it in both functions. `kGroup` then keeps the port, its label and the boxes, which depend on access alone, and each value field gets one call that combines access with its box. A table pairing ids with settings would also work, but seven plain calls are easier to read and stay close to the present form. Moving the rule into `CameraSettings` would touch another class for something that only concerns this page. The limit test and the range test stay in the lambda, because they decide whether a value is acceptable, not whether its field is usable.

The one delicate point is `> 0` against `!= 0`. They differ only for a negative access value: at -1 the present `Refresh` would enable the gain field even with its box unticked, while `Validate` would treat gain as unused. `GetCheck` is documented to return 0, 1 or 2, and `CheckToControl` resets anything outside that range to 0, so a negative value should not get this far. For 0, 1 and the indeterminate 2 both comparisons give the same answer, and using `!= 0` throughout settles the odd case in favour of the check box.

A test should pin down the final enabled state of each item with access off, with access on and a box unticked, and with access on and the box ticked, and it should include state 2 for both kinds of box. A view that records its `Enable` calls can also confirm that one refresh makes a single call per value field. For `Validate`, an out-of-range gain with reported limits should fail only while access is on and `UseGain` is ticked, exactly as it does now.

@@ -9,6 +9,11 @@
 
 namespace kestcam::ui {
 namespace {
+
+// A value's field is enabled while direct access is on and the value's own box is ticked.
+bool FieldEnabled(const CameraSettings &s, const Param<int> &use) {
+    return s.BaslerPortAccessEnabled.value != 0 && use.value != 0;
+}
 
 std::string RangeText(const Param<double> &param) {
     char text[128];
@@ -63,14 +68,8 @@
     v.Item(kDigitalOffsetRange).SetText(RangeText(s.DigitalOffset));
     v.Item(kDigitalOffsetBalanceRange).SetText(RangeText(s.DigitalOffsetBalance));
 
-    static constexpr int kGroup[] = {kGain,
-                                     kGainBalance,
-                                     kDigitalOffset,
-                                     kDigitalOffsetBalance,
-                                     kExposureTime,
-                                     kLinePeriod,
-                                     kExposureMode,
-                                     kPort,
+    // The port and the boxes follow direct access alone.
+    static constexpr int kGroup[] = {kPort,
                                      kUseGain,
                                      kUseGainBalance,
                                      kUseDigitalOffset,
@@ -82,15 +81,13 @@
     const bool access = s.BaslerPortAccessEnabled.value != 0;
     for (int id : kGroup)
         v.Enable(id, access);
-    if (s.BaslerPortAccessEnabled.value > 0) {
-        v.Enable(kGain, s.UseGain.value != 0);
-        v.Enable(kGainBalance, s.UseGainBalance.value != 0);
-        v.Enable(kDigitalOffset, s.UseDigitalOffset.value != 0);
-        v.Enable(kDigitalOffsetBalance, s.UseDigitalOffsetBalance.value != 0);
-        v.Enable(kExposureTime, s.UseExposureTime.value != 0);
-        v.Enable(kExposureMode, s.UseExposureMode.value != 0);
-        v.Enable(kLinePeriod, s.UseLinePeriod.value != 0);
-    }
+    v.Enable(kGain, FieldEnabled(s, s.UseGain));
+    v.Enable(kGainBalance, FieldEnabled(s, s.UseGainBalance));
+    v.Enable(kDigitalOffset, FieldEnabled(s, s.UseDigitalOffset));
+    v.Enable(kDigitalOffsetBalance, FieldEnabled(s, s.UseDigitalOffsetBalance));
+    v.Enable(kExposureTime, FieldEnabled(s, s.UseExposureTime));
+    v.Enable(kExposureMode, FieldEnabled(s, s.UseExposureMode));
+    v.Enable(kLinePeriod, FieldEnabled(s, s.UseLinePeriod));
 }
 
 bool CPropCameraControls::Validate() {
@@ -101,8 +98,7 @@
     // only against limits the camera reported: until then the bounds are placeholders, and a gain
     // of 5 dB from the file must not block OK.
     auto outOfRange = [&](const Param<int> &use, const Param<double> &param) {
-        return s.BaslerPortAccessEnabled.value != 0 && use.value != 0 && s.LimitsReported(param) &&
-               !param.InRange();
+        return FieldEnabled(s, use) && s.LimitsReported(param) && !param.InRange();
     };
     const char *problem = nullptr;
     if (outOfRange(s.UseGain, s.Gain))
